The container tests treat a notifier only as the source of a dependency chain. None has a notifier whose build watches another entry, or whose operations use other entries, although the container supports both. A regression there would go unnoticed.

Please cover such a notifier. The tests should pin down that the same object survives a rebuild, that its own state changes reach its watchers without rerunning its build, and that its operations can read and change another entry but not watch one. They should also cover overrides, release order, a failed rebuild, and use after the container is gone. Production code stays as it is.

The journal counts builds of the source, doubled, label and listener entries. The comment above `doubledProvider` describes the graph that the main chain test uses: doubled watches counter, and label watches doubled. In that chain the notifier is always the root. It pushes values out and never has anything pushed into it.

Notifiers are designed for more than that. `Notifier::build` receives a `Ref` so that it can watch other entries, and the protected `ref()` gives operations access to the container. The contract in the header promises that the object is created once per container and kept across rebuilds. That promise only means something for a notifier that is rebuilt because a dependency changed, and no such notifier exists in these tests.

So I need one more notifier in the fixture graph, placed between the counter and a plain entry. I call it `TallyNotifier`. Its build returns ten times the counter, which keeps its values easy to tell apart from the counter's own and from doubled's. A plain `tallyTextProvider` watches it and formats the value with a "t" prefix, so the chain is counter, tally, tallyText.

I considered giving `CounterNotifier` a dependency instead, because that would avoid a new class. However, `counterProvider` is the root that doubled watches, and the override test checks that `journal.sourceBuilds` stays at 0. A dependency there would blur what those checks mean. A separate notifier leaves the existing entries and their counts alone.

The first thing to pin down is the difference between the two ways in which the tally can change. With the counter at 1, the tally starts at 10 and the text is "t10". After `add(5)` the tally is 15 and the text is "t15", while `tallyBuilds` is still 1 and `tallyTextBuilds` is 2. The notifier's own change must rebuild its watcher and must not rerun its own build.

Setting the counter to 2 is the other way. The build runs again, so the tally becomes 20 and not 25: the build's result replaces whatever the operations had accumulated. `tallyBuilds` is then 2 and `tallyTextBuilds` is 3. The test also compares `readNotifier` with the pointer taken at the start. Because the test still holds that pointer, the address cannot have been reused by a new object, so equality really proves identity.

The operations need their own test. `addCounter` reads the counter through `ref()`, so a fresh tally goes from 10 to 11 without another build. `advanceCounter` is the more interesting one, because it changes the very entry that the tally's build watches. The notifier is therefore rebuilt while its own operation is still on the stack. Afterwards the counter is 2, the tally is 20 and `tallyBuilds` is 2.

An operation must not watch. `Ref::watch` throws `std::logic_error` when its element is not building, and nothing would stop a refactoring from dropping that check unnoticed. `watchCounter` exists purely to make this mistake. The test expects the exception and then checks that the tally is still 20 and that the build count has not moved.

For overrides, a single extra expectation in the existing test is enough. There the replaced counter makes `doubledProvider` give 14, and that is the only evidence that an override reaches a watcher of the counter. The tally itself is not overridden, so its normal build should see the same 7 and give 70. Because the expectation comes before the check that `sourceBuilds` is 0, that check now also covers the tally's path.

Release order matters because the tally has a dispose hook, as tallyText does. After a plain `add(1)` only "tallyText" may be logged, since the tally's own build is still the current one. After a counter change the order is "tally" and then "tallyText". When the container is disposed, the order turns around to "tallyText" and then "tally". I clear the log between these steps, so each expectation shows only what its own step released.

A failed rebuild is the subtlest case. The tally's build throws a `std::runtime_error` for a negative counter, after it has already succeeded once. `NotifierElement` stores the state only when the build returns, so `state()` on the object still gives 10 while a read through the container throws. I pin both facts together, because it would be easy to collapse them into one behaviour by accident.

The same test registers a listener with an `onError` callback. When the counter becomes -1, the listener should receive "negative counter" once and no value. Then `add(5)` starts from the kept 10 and sets 15, which clears the failure: a read gives 15, the listener receives 15, and the error list does not grow. I do not assert recovery through a later counter change, because that rests on a failed build keeping its dependency. It probably does, but I would have to check that first.

The last case is a notifier that outlives its container. Once the container has gone, `ref()` has no element to work with and raises `std::logic_error`, so both `addCounter` and `advanceCounter` must throw. Neither may leave a half-applied state behind, so the state must still be 10. An operation that needs no other entry keeps working, and `add(5)` gives 15.

All of this uses what the test file already includes, so no new header is needed. The fixture already resets the whole journal by assigning a fresh one, which means the two new counters start at 0 in every test without further work. I also extend the file's opening comment, because its summary ends with cycles and disposal order and would otherwise not mention the new notifier.

@@ -4,7 +4,9 @@
  * callback or a value callback to a QObject's lifetime. A notifier change rebuilds every entry
  * that watched it, down the chain, and runs their dispose hooks, and overrides swap in values or
  * notifier factories. Further tests cover errors rethrown on every read, a guarded entry that
- * turns failure into null and later recovers, cycles, and disposal order.
+ * turns failure into null and later recovers, cycles, and disposal order. The tally entry covers a
+ * notifier that is itself a dependent: its build watches the counter and its operations reach the
+ * counter through ref().
  */
 #include "core/providers/notifier.h"
 #include "core/providers/notifier_provider.h"
@@ -31,6 +33,8 @@
     int doubledBuilds = 0;
     int labelBuilds = 0;
     int listenerBuilds = 0;
+    int tallyBuilds = 0;
+    int tallyTextBuilds = 0;
     // Every value the listener entry received, in order, including the immediate first one.
     std::vector<int> heard;
     // Names logged by dispose hooks, in the order the hooks ran.
@@ -60,6 +64,38 @@
 };
 
 const NotifierProvider<CounterNotifier> counterProvider{"counterProvider"};
+
+// A notifier that depends on another entry: its build watches the counter, and its operations
+// reach the counter through ref().
+class TallyNotifier : public Notifier<int> {
+public:
+    // Ten times the counter; a negative counter makes the build fail.
+    int build(Ref& ref) override {
+        ++journal.tallyBuilds;
+        ref.onDispose([] { journal.disposed.push_back("tally"); });
+        const int count = ref.watch(counterProvider);
+        if (count < 0) {
+            throw std::runtime_error("negative counter");
+        }
+        return count * 10;
+    }
+    void add(int amount) { setState(state() + amount); }
+    void addCounter() { add(ref().read(counterProvider)); }
+    // Changes the entry that the build watches, so the build runs again during this call.
+    void advanceCounter() { ref().readNotifier(counterProvider)->set(ref().read(counterProvider) + 1); }
+    // A mistake on purpose: watching is only allowed while building.
+    void watchCounter() { static_cast<void>(ref().watch(counterProvider)); }
+};
+
+const NotifierProvider<TallyNotifier> tallyProvider{"tallyProvider"};
+
+// Watches the tally, which puts a notifier in the middle of a chain.
+const Provider<std::string> tallyTextProvider{"tallyTextProvider", [](Ref& ref) {
+                                                  ++journal.tallyTextBuilds;
+                                                  ref.onDispose([] { journal.disposed.push_back("tallyText"); });
+                                                  return std::make_shared<std::string>(
+                                                      "t" + std::to_string(ref.watch(tallyProvider)));
+                                              }};
 
 // doubled watches counter; label watches doubled: a chain of two rebuilds.
 const Provider<int> doubledProvider{"doubledProvider", [](Ref& ref) {
@@ -161,6 +197,8 @@
     });
     EXPECT_EQ(*container.read(dependsOnFailingProvider), "given!");
     EXPECT_EQ(*container.read(doubledProvider), 14);
+    // The tally is not overridden itself, but its build watches the overridden counter.
+    EXPECT_EQ(container.read(tallyProvider), 70);
     EXPECT_EQ(journal.sourceBuilds, 0);
 
     // Two overrides for the same provider are rejected when the container is constructed.
@@ -193,6 +231,45 @@
     // chain and refreshes the view.
     EXPECT_EQ(viewRefreshes, 2);
     EXPECT_EQ(journal.labelBuilds, 3);
+}
+
+TEST_F(ProviderContainerTest, ANotifierThatWatchesAnEntryIsKeptWhenItsBuildRunsAgain) {
+    ProviderContainer container;
+    const auto tally = container.readNotifier(tallyProvider);
+    EXPECT_EQ(*container.read(tallyTextProvider), "t10");
+
+    // The notifier's own change rebuilds its watcher but does not run its build again.
+    tally->add(5);
+    EXPECT_EQ(container.read(tallyProvider), 15);
+    EXPECT_EQ(*container.read(tallyTextProvider), "t15");
+    EXPECT_EQ(journal.tallyBuilds, 1);
+    EXPECT_EQ(journal.tallyTextBuilds, 2);
+
+    // A counter change does run it again: the result replaces the 15, on the same object.
+    container.readNotifier(counterProvider)->set(2);
+    EXPECT_EQ(container.read(tallyProvider), 20);
+    EXPECT_EQ(*container.read(tallyTextProvider), "t20");
+    EXPECT_EQ(journal.tallyBuilds, 2);
+    EXPECT_EQ(journal.tallyTextBuilds, 3);
+    EXPECT_EQ(container.readNotifier(tallyProvider), tally);
+}
+
+TEST_F(ProviderContainerTest, ANotifiersOperationsReadAndChangeOtherEntriesButCannotWatch) {
+    ProviderContainer container;
+    const auto tally = container.readNotifier(tallyProvider);
+
+    tally->addCounter();
+    EXPECT_EQ(container.read(tallyProvider), 11);
+    EXPECT_EQ(journal.tallyBuilds, 1);
+
+    tally->advanceCounter();
+    EXPECT_EQ(container.read(counterProvider), 2);
+    EXPECT_EQ(container.read(tallyProvider), 20);
+    EXPECT_EQ(journal.tallyBuilds, 2);
+
+    EXPECT_THROW(tally->watchCounter(), std::logic_error);
+    EXPECT_EQ(container.read(tallyProvider), 20);
+    EXPECT_EQ(journal.tallyBuilds, 2);
 }
 
 TEST_F(ProviderContainerTest, AWatchEndsWhenTheViewIsDestroyed) {
@@ -259,6 +336,37 @@
     // The notifier still accepts state after its container is destroyed, without throwing.
     EXPECT_NO_THROW(notifier->set(3));
     EXPECT_EQ(notifier->state(), 3);
+}
+
+TEST_F(ProviderContainerTest, ANotifierInTheMiddleOfAChainIsReleasedInOrder) {
+    ProviderContainer container;
+    container.read(tallyTextProvider);
+
+    // The tally's own change releases only its watcher's build.
+    container.readNotifier(tallyProvider)->add(1);
+    EXPECT_EQ(journal.disposed, std::vector<std::string>{"tallyText"});
+
+    journal.disposed.clear();
+    container.readNotifier(counterProvider)->set(2);
+    EXPECT_EQ(journal.disposed, (std::vector<std::string>{"tally", "tallyText"}));
+
+    journal.disposed.clear();
+    container.dispose();
+    EXPECT_EQ(journal.disposed, (std::vector<std::string>{"tallyText", "tally"}));
+}
+
+TEST_F(ProviderContainerTest, ANotifierOutlivingItsContainerNoLongerReachesOtherEntries) {
+    std::shared_ptr<TallyNotifier> tally;
+    {
+        ProviderContainer container;
+        tally = container.readNotifier(tallyProvider);
+    }
+    EXPECT_THROW(tally->addCounter(), std::logic_error);
+    EXPECT_THROW(tally->advanceCounter(), std::logic_error);
+    EXPECT_EQ(tally->state(), 10);
+    // An operation that needs no other entry still works.
+    tally->add(5);
+    EXPECT_EQ(tally->state(), 15);
 }
 
 TEST_F(ProviderContainerTest, AFailedBuildKeepsFailingForEveryWatcher) {
@@ -305,6 +413,35 @@
     EXPECT_EQ(*container.read(guardedProvider), "9");
 }
 
+TEST_F(ProviderContainerTest, AFailedRebuildHidesTheNotifiersStateUntilItSetsANewOne) {
+    ProviderContainer container;
+    const auto tally = container.readNotifier(tallyProvider);
+    QObject view;
+    std::vector<int> values;
+    std::vector<std::string> errors;
+    container.listen(tallyProvider, &view, [&](const int& value) { values.push_back(value); },
+                     ListenOptions{.onError = [&](std::exception_ptr error) {
+                         try {
+                             std::rethrow_exception(error);
+                         } catch (const std::exception& e) {
+                             errors.emplace_back(e.what());
+                         }
+                     }});
+
+    // The entry fails for its readers, while the object keeps the state of its last good build.
+    container.readNotifier(counterProvider)->set(-1);
+    EXPECT_THROW(container.read(tallyProvider), std::runtime_error);
+    EXPECT_EQ(tally->state(), 10);
+    EXPECT_EQ(errors, std::vector<std::string>{"negative counter"});
+    EXPECT_TRUE(values.empty());
+
+    // A state set by an operation clears the failure.
+    tally->add(5);
+    EXPECT_EQ(container.read(tallyProvider), 15);
+    EXPECT_EQ(values, std::vector<int>{15});
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ProviderContainerTest, AViewWatchingAFailedEntryHearsOfItsRecovery) {
     ProviderContainer container;
     QWidget view;
